The observation type lists of the RINEX output can name signals that the output never carries. The input scan collects codes from satellites that the options exclude, and from epochs that lie past the end bound. A system whose satellites are all excluded still gets its types, even from the default codes. The result is a header with types whose columns stay empty throughout.

Excluded satellites, and epochs later than the end bound plus the time tolerance, should contribute no types, and a system with no satellite left should get none. Half-cycle tracking and the recorded first epoch should stay as they are.

The options carry three things that decide which observations reach the output: the system mask in opt->systems, the per-satellite array opt->excluded, and the start and end bounds. The type lists take only part of this into account. setopt_obstype returns early when the system's bit is missing from opt->systems, but it never looks at opt->excluded. The scan loop applies the start bound to an epoch and then walks its records, and it skips a record only when rnxsysindex gives a negative index for the satellite's system.

As a result, the scan treats an excluded satellite like any other. Take version 3.04, a non-zero opt->excluded[14], and an input in which satellite index 15 is the only one that tracks the GPS code 5X. Today the record passes the s < 0 test, the loop over the three slots records 5X for GPS, and the header probably announces C5X and L5X. The observation writer leaves excluded satellites out, so no line ever fills those columns. With the new check, satselected(15, opt) returns 0, the slot loop does not run for that record, and 5X is not collected.

The end bound has the same problem. The condition around the record loop compares the epoch only with opt->start. Suppose opt->end is 10:00:00, opt->tolerance is 0.005 and an epoch at 10:00:01 holds a code that no earlier epoch has. The present loop takes that code. In the new code etimediff gives 1.0, which is greater than 0.005, so notpastend returns 0 and the epoch adds nothing. An epoch exactly at 10:00:00 gives 0.0 and is still used.

I compare against opt->tolerance because the options describe it as the tolerance of the converter's time screening. An epoch slightly after the end can therefore still be written, and its types must be in the header. A missing type would lose data, whereas a superfluous one only wastes a column, so the comparison accepts equality. convscreen would be an alternative, since it answers whether a time is to be written. However, it also takes the interval, and its exact treatment of the bounds would have to be checked first. The plain end test is easier to reason about and covers the need.

The scan is not the only way to fill the lists. set_obstype goes through setopt_obstype with default codes, and the real-time output calls setopt_obstype directly with its own codes. If every GPS satellite is excluded, those paths still produce GPS types, because only the mask is tested. I therefore put a check for the whole system into setopt_obstype, where all these paths meet. sysselected first tests the mask as today, and then looks for one satellite of that system that satselected accepts. With indexes 1 to 32 all excluded it returns 0 for GPS, and one remaining PRN is enough to make it return 1.

The position of that check matters for RINEX 2. There all systems share list 0, and only the call with s = 0 empties it. The assignment opt->obstypecount[s] = 0 stands before the system test and stays there, so an excluded GPS still clears the shared list before the other systems append to it. Placing the new test above that assignment would leave old types behind.

In the scan I need the per-satellite test as well, because a system with some excluded satellites still gets a list. satselected also includes the system mask, so the scan no longer collects codes of a deselected system. The final lists do not change through that, since setopt_obstype already refuses such a system. The scan's progress text probably names systems from the collected codes, so a deselected system would no longer appear there.

I do not want to skip the whole record with a continue. The scan also tracks half-cycle offsets and records the first epoch, and the caller goes on to use both results. Dropping records or epochs from those would be a second behaviour change with effects on the conversion that I would have to check. For that reason the new condition only stops the loop over the slots, and the rest of the record's handling runs as before. The start condition also remains unchanged.

The array has MAXSAT entries and satellite indexes start at 1, so index sat belongs to excluded[sat - 1]. satselected rejects indexes outside 1..MAXSAT before it reads the array. The search in sysselected covers at most 198 satellites and runs once per call of setopt_obstype, which is negligible beside reading the input. When opt->excluded is all zero, the system check gives the same answer as the mask test for each of the seven systems.

Tests should pin down several cases. A code tracked only by an excluded satellite is absent after a scan, while the same code on a second, allowed satellite keeps it. A kind, such as Doppler, that only the excluded satellite provides must not be added to a shared code. An epoch at the end bound contributes and one beyond the tolerance does not. For the defaults, excluding all GPS satellites should give an empty GPS list in version 3.04, and in version 2.11 a list 0 that holds only the other systems' types.

@@ -2,7 +2,8 @@
  * Observation types of the RINEX output (RINEX 2.11, 3.02-3.04 type names):
  * default signal codes per input format or the codes and measurement kinds
  * found by scanning the input, filtered by the options' system, kind,
- * frequency and code masks and adapted to the version written.
+ * frequency and code masks and its excluded satellites, and adapted to the
+ * version written.
  */
 #include "vazovo/rnxtypes.h"
 
@@ -52,6 +53,30 @@
         if (!strcmp(code, *list)) return 1;
     }
     return 0;
+}
+
+// 1 when the options let the satellite be written: its system is in the mask and it is not
+// excluded. An index outside 1..MAXSAT gives 0.
+int satselected(int sat, const rnxopts_t *opt)
+{
+    if (sat < 1 || sat > MAXSAT || opt->excluded[sat - 1]) return 0;
+    return (satindexsys(sat, NULL) & opt->systems) != 0;
+}
+
+// 1 when the options leave at least one satellite of the system to write.
+int sysselected(int sys, const rnxopts_t *opt)
+{
+    if (!(sys & opt->systems)) return 0;
+    for (int sat = 1; sat <= MAXSAT; sat++) {
+        if (satindexsys(sat, NULL) == sys && satselected(sat, opt)) return 1;
+    }
+    return 0;
+}
+
+// 1 when there is no end bound or t is at most the time tolerance past it.
+int notpastend(epochtime_t t, const rnxopts_t *opt)
+{
+    return opt->end.time == 0 || etimediff(t, opt->end) <= opt->tolerance;
 }
 
 } // namespace
@@ -127,14 +152,16 @@
 // codes is a zero-terminated list. kinds is a parallel bit mask per code (null: all kinds allowed
 // by the options). For versions up to 2.99, all systems share list 0, and only the call with s = 0
 // empties it. Callers therefore run s from 0 upward; list 0 then gathers the types of every system
-// without duplicates.
+// without duplicates. A system outside the options' mask, or with all its satellites excluded,
+// gets no types.
 void setopt_obstype(const uint8 *codes, const uint8 *kinds, int s, rnxopts_t *opt)
 {
     dbgprint(3, "setopt_obstype: sys=%d\n", s);
     if (s < 0 || s >= RNX_NSYS) return;
     int sys = rnxsyscode(s);
     opt->obstypecount[s] = 0;
-    if (!(sys & opt->systems)) return;
+    // The count is cleared above in any case, so list 0 starts empty even without GPS.
+    if (!sysselected(sys, opt)) return;
 
     for (int i = 0; codes[i]; i++) {
         int freq = 0;
@@ -222,6 +249,8 @@
 // set), 4 Doppler and 8 SNR. Along the way it also updates stations, tracks half-cycle offsets and
 // records the first epoch. It then sorts the codes and sets the options' types. It returns 0 when
 // the converter cannot start or the user aborts; the types are left unchanged then.
+// Satellites that the options do not let through and epochs past the end bound add no codes and
+// no kinds. The half-cycle table and the first epoch do not depend on that selection.
 int scan_obstype(int format, char **paths, int n, rnxopts_t *opt, stationrec_t **stas,
                  halfcyctable_t *halfc, epochtime_t *first)
 {
@@ -254,11 +283,15 @@
             // Epochs count only with no start bound, or when they are at least 1 ms past the
             // start.
             if (opt->start.time == 0 || etimediff(obs->records[0].time, opt->start) >= 0.001) {
+                int inwindow = notpastend(obs->records[0].time, opt);
                 for (int i = 0; i < obs->count; i++) {
                     const satobs_t *r = obs->records + i;
                     int s = rnxsysindex(satindexsys(r->sat, NULL));
                     if (s < 0) continue;
-                    for (int k = 0; k < 3; k++) {
+                    // Only signals that can be written add codes; a type seen nowhere else would
+                    // give an empty column.
+                    int addcodes = inwindow && satselected(r->sat, opt);
+                    for (int k = 0; k < 3 && addcodes; k++) {
                         if (!r->code[k]) continue;
                         int j;
                         for (j = 0; j < ncode[s] && codes[s][j] != r->code[k]; j++) {}
